On a verified run, the gallery's summary says how many images are complete, truncated, corrupt and so on, but it gives no way to reach them. Someone with thousands of tiles has to scroll through them all to find the few damaged ones. The summary should let the reader narrow the page to the images of one verdict, or to everything that is not complete, and go back to all of them. Offer only verdicts that occurred, and no choice when all share one. The page must stay free of scripts, and the existing totals must read as before.

The summary that Finish writes has a Verified row, which prints the five counters in summary.checks as plain text. Each tile with a check gets a badge, a span whose class is "badge " followed by StatusName of its status. So the page already knows the verdict of every verified picture, and the summary knows how many of each there are. What is missing is any connection between the two: the counts lead nowhere.

Take checks of 95, 3, 2, 0 and 0. The present lines write "95 complete, 3 truncated, 2 corrupt" and stop there. The reader learns that five pictures deserve a look and then has to hunt for five badges among a hundred tiles. With a hundred tiles that is a nuisance. With tens of thousands it makes the verification result close to useless on the page.

My first thought is an index of damaged pictures, as a list of links at the end. That needs a record of every such tile, kept from Tile until Finish, and GalleryWriter has no member for it. The class also promises to keep only one small record per distinct picture, and a badly damaged input could make such a list as long as the page. Narrowing the tiles that are already on the page needs no memory at all and keeps the previews in view.

The page is meant to have no script, so the narrowing has to come from the style sheet. Two mechanisms are available: radio buttons tested with :checked, or links tested with :target. I choose links. A link that carries its own id and points to itself becomes the target when it is clicked, and a rule starting with body:has(#show-truncated:target) can then hide what does not match. The state lives in the address, so the back button undoes it, and the narrowed page can be bookmarked.

There is a second reason for :target. The page probably has links to single tiles, from a repeated picture to the first one that shows it. With radio buttons, such a link could point to a tile that the filter hides, and the click would seem to do nothing. With :target, following any other fragment link moves the target away from the filter, so the filter lifts and the tile is there to be shown.

The rule for one verdict hides whatever lacks a matching badge, through :not(:has(.badge.truncated)) and its equivalents. I apply it to tiles, to blocks of tiles and to whole input sections in one selector. Hiding only tiles would leave every emptied block with its 10px bottom margin, and inputs without a match would still show their headings. It follows that an input that ended in an error and has no matching picture also disappears while the page is narrowed. That is acceptable, because the view then answers a question about pictures, and "all" brings the section back.

The lazy layout needs care. The .tiles rule sets content-visibility:auto and reserves 12000px for a block that has not been laid out. That estimate suits a full block, but in a narrowed view a block may hold a single tile, and the scroll bar would promise screens of empty space. So while a filter is the target, .tiles gets content-visibility:visible. The browser then lays out every remaining block, which is affordable because hidden tiles cost no layout. The "all" link is excluded from this rule, so the full page keeps its lazy blocks.

The badge classes come from StatusName, and the filter rules must use the same words. If I wrote five selectors by hand, there would be one more place to forget when a status is added. Instead I put the statuses in one array, kStatuses, in the order in which the counters are indexed, and build the rules from it in FilterStyle. Begin writes these rules after kStyle in the same style element. They go out on every page, since without a link as target they match nothing.

The same array can drive the Verified row. The present code pairs indexes 0 to 4 with hand-written words, and its comment warns that reordering the enum would put counts under the wrong words. I move the row into a helper, WriteVerdicts, which walks kStatuses and prints StatusName. The output has to stay identical: the first three counts always appear, even when they are zero, and unreadable and suspect appear only when above zero. StatusName is documented to return exactly those five words, so the text does not change.

WriteVerdicts takes the counters as a reference to an array whose size is that of kStatuses. If GallerySummary ever gets a sixth counter and the list does not, the call stops compiling, which is better than a verdict silently left out. The order of the array still has to follow JpegCheck::Status, and a comment says so, because the compiler does not check that part.

The links go into a separate Show row below Verified, so that the existing row remains plain text. For 95, 3, 2, 0 and 0 it offers all, not complete (5), complete (95), truncated (3) and corrupt (2). For 20, 0, 0, 0 and 0 the page still says "20 complete, 0 truncated, 0 corrupt" and has no Show row, because the only filter would show the same tiles as "all". When nothing was verified, the sum is zero and neither row appears, just as the present condition leaves the Verified row out.

The "not complete" link needs its own condition. With 4 complete and 1 truncated it would select exactly what "truncated (1)" selects, so it only makes sense when at least three verdicts occur and complete is one of them. Without any complete picture it would equal "all". Its count is the sum minus the first counter. I avoid calling it "damaged", since a suspect picture is one that was never decoded, and nothing is known about its data.

A click on a filter also scrolls to its own link, which would push the top of the summary out of view. A scroll-margin-top of half the viewport height softens that. The active link is drawn bold and without an underline, so the reader can tell which view is on. A browser that does not know :has drops these rules; the links then hide nothing, and the full page remains readable as it is today.

Tests should pin down the Show row for a mix such as 95, 3 and 2, including the link texts and the match between each link's id and a rule in the style element. They should also cover a single verdict, where the row is absent, and a two-verdict run, where "not complete" is absent. The Verified text deserves a case with zero unreadable and one with a nonzero suspect count. The selectors also rely on the class names of tiles and input sections, so I still have to check those against the markup, ideally once in a real browser.

@@ -37,6 +37,7 @@
 section{background:#fff;border:1px solid #ddd;border-radius:6px;padding:12px}
 .tiles{display:grid;grid-template-columns:repeat(auto-fill,minmax(170px,1fr));gap:10px;
  margin-bottom:10px;content-visibility:auto;contain-intrinsic-size:auto 12000px}
+body:has(dd.show a:not(#show-all):target) .tiles{content-visibility:visible}
 figure.tile{margin:0;border:1px solid #e2e2e2;border-radius:6px;padding:8px;background:#fafafa;
  }
 .thumb{height:120px;display:flex;align-items:center;justify-content:center;
@@ -50,6 +51,8 @@
 .complete{background:#2e7d32}.truncated{background:#e65100}.corrupt{background:#c62828}
 .unreadable{background:#555}.suspect{background:#6a1b9a}.partial{color:#e65100;font-size:12px}
 .same{display:block;font-size:12px}.error{color:#c62828}.end{color:#555;margin:8px 0 0}
+dd.show a{scroll-margin-top:50vh}
+dd.show a:target{color:#222;font-weight:600;text-decoration:none}
 )css";
 
 // Accepts exactly 64 hex digits in either case, so the same digest in upper and lower case gives
@@ -75,6 +78,66 @@
 // Only a count of exactly 1 takes the singular: "0 images", "1 image".
 std::string Plural(int64_t count, const char* one, const char* many) {
   return WithThousands(count) + " " + (count == 1 ? one : many);
+}
+
+// Every verdict, in the order of JpegCheck::Status, which is also the order of
+// GallerySummary::checks. The totals, the links that narrow the page and the style rules behind
+// those links are all made from this list.
+constexpr JpegCheck::Status kStatuses[] = {
+    JpegCheck::Status::kComplete,   JpegCheck::Status::kTruncated, JpegCheck::Status::kCorrupt,
+    JpegCheck::Status::kUnreadable, JpegCheck::Status::kSuspect,
+};
+
+// The rules that narrow the page to some verdicts without a script. Each link in the summary's
+// "Show" row points to itself, so a click makes it the page's :target, and its rule then hides
+// what holds no matching badge. Whole blocks and inputs are hidden as well as single tiles, or
+// their margins and headings would stay behind. Following any other link on the page moves the
+// target, which shows every tile again.
+std::string FilterStyle() {
+  const auto rule = [](const std::string& id, const std::string& badge) {
+    return "body:has(#" + id + ":target) :is(section.input,.tiles,.tile):not(:has(" + badge +
+           ")){display:none}\n";
+  };
+  std::string css = rule("show-not-complete", ".badge:not(.complete)");
+  for (const JpegCheck::Status status : kStatuses) {
+    const std::string name = StatusName(status);
+    css += rule("show-" + name, ".badge." + name);
+  }
+  return css;
+}
+
+// The summary's rows on verification: the counts, then the links that narrow the page. The array's
+// size is part of the type, so a counter without a place in kStatuses does not compile.
+void WriteVerdicts(std::ostream& out, const int64_t (&checks)[std::size(kStatuses)]) {
+  // The 64-bit start value makes the sum 64-bit as well. A sum of zero means that nothing was
+  // verified, and both rows are left out.
+  const int64_t verified = std::accumulate(std::begin(checks), std::end(checks), int64_t{0});
+  if (verified <= 0) return;
+  out << "<dt>Verified</dt><dd class=\"verified\">";
+  for (size_t i = 0; i < std::size(kStatuses); ++i) {
+    // Complete, truncated and corrupt are always told; the rarer verdicts only when they occur.
+    if (i > 2 && checks[i] <= 0) continue;
+    out << (i > 0 ? ", " : "") << checks[i] << " " << StatusName(kStatuses[i]);
+  }
+  out << "</dd>\n";
+
+  // With a single verdict, its link would show the same tiles as "all".
+  const auto present =
+      std::count_if(std::begin(checks), std::end(checks), [](int64_t count) { return count > 0; });
+  if (present < 2) return;
+  const auto link = [&out](const std::string& id, const std::string& text, int64_t count) {
+    out << ", <a id=\"" << id << "\" href=\"#" << id << "\">" << text << " ("
+        << WithThousands(count) << ")</a>";
+  };
+  // No rule belongs to "show-all": as the target it only takes the place of a filter.
+  out << "<dt>Show</dt><dd class=\"show\"><a id=\"show-all\" href=\"#show-all\">all</a>";
+  // Worth a link only when it differs both from "all" and from the one other verdict.
+  if (checks[0] > 0 && present > 2) link("show-not-complete", "not complete", verified - checks[0]);
+  for (size_t i = 0; i < std::size(kStatuses); ++i) {
+    const std::string name = StatusName(kStatuses[i]);
+    if (checks[i] > 0) link("show-" + name, name, checks[i]);
+  }
+  out << "</dd>\n";
 }
 
 }  // namespace
@@ -152,7 +215,8 @@
   }
   out_ << "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
        << "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n"
-       << "<title>" << EscapeHtml(title) << "</title>\n<style>" << kStyle << "</style>\n</head>\n"
+       << "<title>" << EscapeHtml(title) << "</title>\n<style>" << kStyle << FilterStyle()
+       << "</style>\n</head>\n"
        << "<body>\n<header class=\"run\">\n<h1>" << EscapeHtml(title)
        << "</h1>\n<dl class=\"facts\">\n"
        << "<dt>Inputs</dt><dd class=\"inputs\"><ul>";
@@ -220,8 +284,9 @@
   out_ << "</ul>";
   if (tile.thumbnail.partial) out_ << "<span class=\"partial\">partly decoded</span>";
   if (tile.check) {
-    // The status name doubles as the CSS class. A new status needs its own rule in kStyle, or the
-    // badge shows white text without a background colour.
+    // The status name doubles as the CSS class, which the rules of FilterStyle look for too. A new
+    // status needs its own rule in kStyle, or the badge shows white text without a background
+    // colour, and a place in kStatuses, or the page cannot be narrowed to it.
     out_ << "<span class=\"badge " << StatusName(tile.check->status) << "\">"
          << EscapeHtml(Describe(*tile.check)) << "</span>";
   }
@@ -276,17 +341,7 @@
   out_ << "</dd>\n<dt>Images</dt><dd class=\"images\">" << Plural(summary.images, "image", "images")
        << " (" << Plural(summary.image_bytes, "byte", "bytes") << ") "
        << (dry_run_ ? "found" : "written") << "</dd>\n";
-  // The 64-bit start value makes the sum 64-bit as well. A sum of zero means that nothing was
-  // verified, and the row is left out.
-  if (std::accumulate(std::begin(summary.checks), std::end(summary.checks), int64_t{0}) > 0) {
-    // The indexes follow the order of JpegCheck::Status; reordering that enum would put counts
-    // under the wrong words.
-    out_ << "<dt>Verified</dt><dd class=\"verified\">" << summary.checks[0] << " complete, "
-         << summary.checks[1] << " truncated, " << summary.checks[2] << " corrupt";
-    if (summary.checks[3] > 0) out_ << ", " << summary.checks[3] << " unreadable";
-    if (summary.checks[4] > 0) out_ << ", " << summary.checks[4] << " suspect";
-    out_ << "</dd>\n";
-  }
+  WriteVerdicts(out_, summary.checks);
   out_ << "<dt>Same picture</dt><dd class=\"repeats\">";
   if (groups.empty()) {
     out_ << "every picture found once";
